When the play fixture fails a test, its messages leave the reader guessing. A refused launch reports only that a flag was false, and a failed temporary folder gives no system reason. A press on a name that the layout knows but made no node for is wrongly reported as not in the layout, and a press on a hidden button does not say which node hides it. These failures should carry the details that the fixture already has, so that a broken test can be understood from its output. Passing tests must behave exactly as before.

The fixture checks four things on behalf of its tests: that a temporary settings folder can be made, that the application starts, that a pressed name leads to a node, and that this node is shown. All four checks stop at the right moment. The weakness is in what they say when they fail, because each one has more information within reach than it prints.

The launch check is the poorest of them. It is a bare `ASSERT_TRUE(launched)`, so a refusal prints that `launched` is false where true was expected, and nothing else. The host records every message passed to `showFatalMessage`, and the application probably uses that call to say which file is missing or damaged. The explanation is therefore likely to sit in `host->fatalMessages()` at the very moment when the check fails without it.

The same launch code serves two situations. `SetUp` calls `launch()` at its end, and `relaunch()` calls it after `quit()`. A refusal in the second case means that the application could not start again on the settings it had just saved, which is a different problem from not starting on a new folder. Both report the same line of `launch()`, so the output does not separate them.

The press check has a message that can be false. `press` gets its node from `nodeIn` and reports that the name is not in the layout whenever the result is null. An `EditorWidget` can be registered with a null `node`, though, when no node was made for the name. The name is then in the map, and the message sends the reader to look for a spelling mistake that does not exist.

The second press message says that the name is not shown and stops there. `isShown` climbs from the node to the root and returns false at the first hidden node, so it knows exactly which node is responsible, but a `bool` cannot carry that. A button hidden by its own flag and a button inside a hidden panel look alike in the output, although the first usually points at the button's logic and the second at the screen's state.

I keep every check where it is and attach an explanation to it. googletest evaluates the streamed operands of an assertion only when the assertion fails, so the helpers that build these texts never run in a passing test. That matters because tests press buttons and launch the application constantly, and neither the order of steps nor the state they leave may change.

The helpers go into an anonymous namespace in this source file. They need only the layout map, the pressed name, the node, the host and the launch options as arguments, so they have no reason to be members of the fixture, and its interface stays as it is. Returning a richer result from `isShown` or `nodeIn` would be the other way, but tests use both directly with their present return types.

For visibility I move the climb into `firstHidden`, which returns the nearest hidden node, counting the starting node itself, or null when there is none. `isShown` becomes a comparison of that result with null. The answer is the same for every input, including a null node, which still counts as shown because the climb finds nothing hidden. `press` therefore still has to check for null first, and the comment keeps saying so.

Naming the hidden ancestor takes some care, because a node does not have to carry a name. I look for its pointer in the layout map first, since that gives the name a test author would use. After that come the node's own name and then its tag, and a node with neither is described as such. The number of levels above the pressed node is always given for an ancestor, so even an anonymous container can be located.

Take a press on `_btn_pasue` in a layout that holds `_btn_pause` with a node and `_exit` without one. Today the message is "_btn_pasue is not in the layout". With the change it continues with "; the layout has _btn_pause, _exit (no node)", and the misspelling is obvious. A press on `_exit` in the same layout today gives "_exit is not in the layout", which is wrong. It becomes "_exit is in the layout, but no node was made for it", followed by the same list.

For the hidden case, suppose that a button `ok` is visible but its parent, registered as `_panel`, is not. The present text is "ok is not shown". The new text is "ok is not shown: _panel, 1 level(s) above it, is hidden". If the button itself is hidden, the text ends with "it is hidden itself". Both messages keep their old opening words, so anything that matches on those words still finds them.

The launch message lists the asset folder and the settings folder from the options of that launch, then each fatal message. When there is none it says so, because a silent refusal is also a clue. `launch()` makes a new host each time, so messages from an earlier launch cannot leak in. The text is built only inside the `!expectRefusal` branch, so a test that expects a refusal sees no difference. A `SCOPED_TRACE` in `SetUp` and another in `relaunch()` tell the two callers apart.

For the temporary folder, `errno` has to be copied straight after `mkdtemp`, because building an assertion message can allocate memory and may overwrite it. I also avoid printing the template buffer after a failure, since its contents are not reliable then. The message names `/tmp` and the system's reason, which is enough to tell a full disk from missing permissions. The assertion is still fatal, so `settingsFolder` is not assigned on failure.

I leave the result of `host->tap` unchecked. It tells whether a screen claimed the touch, but a test may press a disabled button on purpose, and failing there would be a new rule. If the messages are to be pinned down, a test should cover an absent name, a name without a node, a node hidden by itself and one hidden by an ancestor, and it should check that `isShown` still gives true for null. The existing tests cover the passing paths.

@@ -3,18 +3,84 @@
  * controls. SetUp puts the clock and SDK host in place before launch, and TearDown quits the
  * application before taking them away, so it has both for its whole life. launch, play and press
  * all step frames through stepFrame, which delivers SDK answers, moves the clock and then steps
- * the host.
+ * the host. An unexpected refusal to launch, and a press that finds no shown node, fail the test
+ * with a message that gives what the fixture knows about it.
  */
 #include "support/PlayFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
 #include "app/SdkBridge.h"
 #include "data/GAMEDATA.h"
 #include "data/TimeUtil.h"
+
+namespace {
+
+using UiMap = std::map<std::string, gex::EditorWidget>;
+
+// The nearest hidden node on the way from node up to the root, node itself included; null when
+// nothing on the way is hidden.
+const eng::Node* firstHidden(const eng::Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+// Every name of a layout, with a mark on those that have no node.
+std::string layoutNames(const UiMap& uiMap) {
+    if (uiMap.empty()) return "the layout is empty";
+    std::string out = "the layout has";
+    const char* separator = " ";
+    for (const auto& [name, widget] : uiMap) {
+        out += separator + name;
+        if (!widget.node) out += " (no node)";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Why a layout gives no node for name: the name is unknown, or it is known without a node.
+std::string whyNoNode(const UiMap& uiMap, const std::string& name) {
+    const char* why = uiMap.count(name) ? " is in the layout, but no node was made for it; "
+                                        : " is not in the layout; ";
+    return name + why + layoutNames(uiMap);
+}
+
+// What a message calls node: its name in the layout, else its own name, else its tag.
+std::string describeNode(const UiMap& uiMap, const eng::Node* node) {
+    for (const auto& [name, widget] : uiMap)
+        if (widget.node == node) return name;
+    if (!node->getName().empty()) return "a node named " + node->getName();
+    if (node->getTag() != eng::Node::INVALID_TAG)
+        return "an unnamed node with tag " + std::to_string(node->getTag());
+    return "a node without name or tag";
+}
+
+// Which node keeps the named node from being shown. Call it only when isShown(node) is false.
+std::string whyNotShown(const UiMap& uiMap, const std::string& name, const eng::Node* node) {
+    const eng::Node* hidden = firstHidden(node);
+    if (hidden == node) return name + " is not shown: it is hidden itself";
+    int levels = 0;
+    for (const eng::Node* n = node; n != hidden; n = n->getParent()) ++levels;
+    return name + " is not shown: " + describeNode(uiMap, hidden) + ", " +
+           std::to_string(levels) + " level(s) above it, is hidden";
+}
+
+// The folders a refused launch ran on and what the application told the player.
+std::string whyRefused(const eng::HeadlessHost& host, const eng::HeadlessOptions& options) {
+    std::string out = "the application refused to start";
+    out += "\n  asset folder: " + options.assetRoot;
+    out += "\n  settings folder: " + options.settingsFolder;
+    if (host.fatalMessages().empty()) out += "\n  no fatal message was shown";
+    for (const std::string& message : host.fatalMessages()) out += "\n  fatal message: " + message;
+    return out;
+}
+
+}  // namespace
 
 int64_t PlayFixture::startMillis() {
     std::tm t{};
@@ -37,7 +103,10 @@
 void PlayFixture::SetUp() {
     if (reuseSettingsFolder.empty()) {
         char tmpl[] = "/tmp/gleamdrop-play-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const bool made = ::mkdtemp(tmpl) != nullptr;
+        // Copied at once, because building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_TRUE(made) << "cannot make a settings folder in /tmp: " << std::strerror(reason);
         settingsFolder = tmpl;
     } else {
         settingsFolder = reuseSettingsFolder;
@@ -45,6 +114,7 @@
     clock.setMillis(startMillis());
     _clockGuard = std::make_unique<eng::ScopedClock>(clock);
     gex::setSdkHost(&sdk);
+    SCOPED_TRACE("first launch, from SetUp");
     launch();
 }
 
@@ -76,7 +146,7 @@
     launched = host->launch(std::move(delegate));
     if (!launched) app = nullptr;  // the runner has let it go
     if (!expectRefusal) {
-        ASSERT_TRUE(launched);
+        ASSERT_TRUE(launched) << whyRefused(*host, options);
     }
     stepFrame(0);
 }
@@ -88,6 +158,7 @@
 }
 
 void PlayFixture::relaunch() {
+    SCOPED_TRACE("relaunch on the same settings folder");
     quit();
     launch();
 }
@@ -112,12 +183,10 @@
     return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
 }
 
-// Climbs to the root and stops at the first hidden node. A null node counts as shown, so press
-// checks for null first.
+// A null node counts as shown, since the climb finds nothing hidden, so press checks for null
+// first.
 bool PlayFixture::isShown(const eng::Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    return firstHidden(node) == nullptr;
 }
 
 eng::Node* PlayFixture::nodeIn(const std::map<std::string, gex::EditorWidget>& uiMap,
@@ -129,8 +198,8 @@
 void PlayFixture::press(const std::map<std::string, gex::EditorWidget>& uiMap,
                         const std::string& name) {
     eng::Node* node = nodeIn(uiMap, name);
-    ASSERT_NE(node, nullptr) << name << " is not in the layout";
-    ASSERT_TRUE(isShown(node)) << name << " is not shown";
+    ASSERT_NE(node, nullptr) << whyNoNode(uiMap, name);
+    ASSERT_TRUE(isShown(node)) << whyNotShown(uiMap, name, node);
     host->tap(centreOf(node));
     stepFrame();
 }
